When a fatal check in the catenary tests fails, the test stops and says almost nothing. A solver call that does not converge shows only its return code, and that code means success for one solver and failure for the others. A temporary folder or library copy that fails shows only "false". The run-time error checks can even print the sentence of an earlier error when nothing was raised.

Each fatal check should say what the call was working on and left behind, or why the file operation failed. The error checks should show the text that belongs to them. No existing check may be dropped or loosened.

The fatal checks in this file are the `ASSERT_EQ` checks on the solver return codes and the `ASSERT_TRUE` checks that prepare the folders and the library copy in the binding test. A fatal check leaves the test function at once, so whatever it prints is all that anybody gets from that test. At present none of them streams anything, so the output is the bare comparison.

For the solvers that is a real loss, because the return code carries one bit of information. `FORCalcCat` returns 0 or -1, while the library hands its actual findings back through reference arguments: the curve values, the step counters and the residuals. A reader who sees -1 cannot tell whether the solver used up its steps, started from a poor value, or ended with residuals just above `tol`. These are very different faults.

The codes themselves are also easy to misread. The library header declares that `FORCalcCat` returns 0 when converged, whereas `FORCalcOptu` and `FORCatMaxSag` return -1 when converged. A message of "-1 against 0" therefore means opposite things depending on the solver, so the failure output should state the convention next to the number.

The check that follows the known curve is the weakest of them. It compares a local variable, so the message spells out `rc` and 0 and not even the call. The `EXPECT_NEAR` checks on `a`, `x0` and `c` come after it and never run when it fails, so the values that would explain the failure are lost.

The defaults case shows the effect with concrete values. The call starts with `maxIter` and `maxTries` at 0, and the checks behind it expect 1000 and 10 in those variables. If the call returned -1 today, the output would show -1 where 0 was wanted, and the test would end before any of those checks ran. With the report, the same failure also prints `maxIter` and `maxTries` as the call left them, so 1000 and 10 would show that the defaults were applied and the solving itself went wrong, while 0 and 0 would point to the defaults.

I put the text into one report function per solver, since the three calls write back different sets of variables. Two small functions underneath format the end points and the shape values, because more than one report needs them. They take the existing `Ends` and `Shape` structures, which keeps the parameter lists shorter and lets a call site write the shape as a braced value.

The obvious alternative is `SCOPED_TRACE`, but it evaluates its message where it stands. Placed before the call, it would record the starting values, which is exactly the wrong moment. Streaming behind the assertion works better: GoogleTest evaluates the streamed expression only on the failing branch, after the compared call has returned. The report therefore sees the written-back values, and a passing test builds no string.

Another option would be to turn the fatal checks into `EXPECT_EQ`, so that the later checks run and reveal the values. That would produce a string of secondary failures after a solve that did not converge, and the residuals and counters would still be missing wherever no later check looks at them. Stopping is the right behaviour here; only the explanation is absent.

For `FORCalcOptu` the report leaves out the tolerance, the step limit and the ends. The test passes these as literals inside the assertion, and GoogleTest already prints the text of that expression. It does include the shape values, because `length` appears there only by name. Case 3 with `length` and case 4 with 12.0 both go through the same function.

For `FORCatMaxSag` the curve is an input and the sag point is the output, so the report shows both, together with `tol`, `maxIter` and `iter`. Comparing `iter` with `maxIter` tells a reader whether the steps ran out. The two successful sag cases, with unequal and with equal end heights, use the same report.

The binding test has the same problem in another form. When `isValid()` is false, the cause is known to `QTemporaryDir` and available from `errorString()`, so that is what the check should stream. The static `QFile::copy` returns only a bool. Copying through a `QFile` object keeps the same source, target and behaviour, and leaves an error string to print together with both paths. A missing `trigint.so` in the build folder would then be recognisable at once.

`errorOf` has a subtler fault. When the action raises nothing, it returns 0 and leaves `*description` alone. On the first use `text` is then empty, and the check on the message prints an empty string. On the second use `text` still holds the sentence of the first error, which names the first folder. If `FORCatX2` raised nothing, the output would quote an error about a different library file. Writing "no run-time error was raised" before returning 0 makes both outputs true.

With that in place, it makes sense to stream `text` behind the two comparisons of the error number as well. If the library gave number 53 instead of `vberr::DllLoad`, which is 48, the reader would see its sentence directly beside the wrong number. The order is safe, because `errorOf` has finished before the streamed text is read. The new sentence cannot satisfy any of the `contains` checks by accident, since it holds neither a path nor an entry point name.

No expected value, tolerance or starting value changes, so the tests demand of the library exactly what they demand now. The additions need `<string>` for the return type; `testing::Message` is already in use here. A test of the messages themselves would need deliberately failing assertions, which I consider out of proportion for this. What deserves care in review is that each report receives the variables of its own call, in the order of its parameters.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,56 @@
         {1, d, k.y(xp)},   {2, d, chord(e, xp) - k.y(xp)}, {3, length, 0},
         {4, k.a + k.c, 0}, {5, chord(e, xs) - k.y(xs), 0}, {6, chord(e, xm) - k.y(xm), 0},
     };
+}
+
+// The solvers tell failure by a return code alone, and the codes differ: 0 is success for
+// FORCalcCat and failure for the other two. The reports below say what a call worked on and what
+// it left in the caller's variables. Streamed behind a check, a report is built after the call
+// has returned, and only when the check fails.
+
+std::string endsText(const Ends& e) {
+    return (testing::Message() << "  ends: (" << e.X1 << ", " << e.Y1 << ") and (" << e.X2 << ", "
+                               << e.Y2 << ")\n")
+        .GetString();
+}
+
+std::string shapeText(const Shape& sh) {
+    return (testing::Message() << "  shape case " << sh.shapeCase << ": P1 = " << sh.P1
+                               << ", P2 = " << sh.P2 << "\n")
+        .GetString();
+}
+
+std::string calcCatReport(const Ends& e, const Shape& sh, double tol, int32_t maxIter,
+                          int32_t maxTries, double a, double x0, double c, int32_t iter,
+                          int32_t tries, double res1, double res2) {
+    testing::Message text;
+    text << "FORCalcCat returns 0 when converged, -1 when not\n"
+         << endsText(e) << shapeText(sh);
+    text << "  limits: tol = " << tol << ", maxIter = " << maxIter << ", maxTries = " << maxTries
+         << "\n";
+    text << "  curve left: a = " << a << ", x0 = " << x0 << ", c = " << c << "\n";
+    text << "  ended at: iter = " << iter << ", tries = " << tries << ", res1 = " << res1
+         << ", res2 = " << res2;
+    return text.GetString();
+}
+
+// Tolerance, step limit and ends are literals in the calls, which the failed check prints itself.
+std::string calcOptuReport(const Shape& sh, double a, double c, int32_t iter, double res) {
+    testing::Message text;
+    text << "FORCalcOptu returns -1 when converged, 0 when not\n" << shapeText(sh);
+    text << "  curve left: a = " << a << ", c = " << c << "\n";
+    text << "  ended at: iter = " << iter << ", res = " << res;
+    return text.GetString();
+}
+
+std::string maxSagReport(const Ends& e, const Curve& k, double tol, int32_t maxIter, double sag,
+                         double x, double y, int32_t iter) {
+    testing::Message text;
+    text << "FORCatMaxSag returns -1 when converged, 0 when not\n" << endsText(e);
+    text << "  curve: a = " << k.a << ", x0 = " << k.x0 << ", c = " << k.c << "\n";
+    text << "  limits: tol = " << tol << ", maxIter = " << maxIter << "\n";
+    text << "  ended at: iter = " << iter << ", sag = " << sag << ", x = " << x << ", y = " << y;
+    return text.GetString();
 }
 
 class Catenary : public ::testing::Test {
@@ -88,7 +139,8 @@
             const int32_t rc =
                 lib.FORCalcCat(e.X1, e.X2, e.Y1, e.Y2, sh.P1, sh.P2, sh.shapeCase, tol, maxIter,
                                maxTries, a, x0, c, iter, tries, res1, res2);
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << calcCatReport(e, sh, tol, maxIter, maxTries, a, x0, c, iter, tries,
+                                              res1, res2);
             EXPECT_NEAR(a, sp.curve.a, 1e-5);
             EXPECT_NEAR(x0, sp.curve.x0, 1e-5);
             EXPECT_NEAR(c, sp.curve.c, 1e-5);
@@ -125,7 +177,9 @@
     maxIter = 0, maxTries = 0;
     ASSERT_EQ(lib.FORCalcCat(e.X1, e.X2, e.Y1, e.Y2, sag, 0.0, 6, tol, maxIter, maxTries, a, x0, c,
                              iter, tries, res1, res2),
-              0);
+              0)
+        << calcCatReport(e, {6, sag, 0.0}, tol, maxIter, maxTries, a, x0, c, iter, tries, res1,
+                         res2);
     EXPECT_DOUBLE_EQ(tol, 1e-6);
     EXPECT_EQ(maxIter, 1000);
     EXPECT_EQ(maxTries, 10);
@@ -223,7 +277,8 @@
     int32_t iter = 0;
     ASSERT_EQ(lib.FORCalcOptu(1e-10, 1000, 50.0, a, 50.0, c, 0.0, 100.0, 20.0, 20.0, length, 0.0, 3,
                               iter, res),
-              -1);
+              -1)
+        << calcOptuReport({3, length, 0.0}, a, c, iter, res);
     EXPECT_NEAR(a, a0, 1e-8);
     EXPECT_NEAR(c, 20.0 - a0 * std::cosh(50.0 / a0), 1e-8);
     EXPECT_LE(std::fabs(res), 1e-10);
@@ -231,7 +286,8 @@
     // Case 4 gives c as height minus a.
     ASSERT_EQ(lib.FORCalcOptu(1e-10, 1000, 50.0, a, 50.0, c, 0.0, 100.0, 20.0, 20.0, 12.0, 0.0, 4,
                               iter, res),
-              -1);
+              -1)
+        << calcOptuReport({4, 12.0, 0.0}, a, c, iter, res);
     EXPECT_DOUBLE_EQ(c, 12.0 - a);
 
     // No evaluation allowed.
@@ -280,7 +336,8 @@
         int32_t maxIter = 0, iter = 0;
         ASSERT_EQ(
             lib.FORCatMaxSag(e.X1, e.X2, e.Y1, e.Y2, tol, maxIter, k.a, k.x0, k.c, sag, x, y, iter),
-            -1);
+            -1)
+            << maxSagReport(e, k, tol, maxIter, sag, x, y, iter);
         EXPECT_EQ(tol, 1e-8);
         EXPECT_EQ(maxIter, 100);
         EXPECT_NEAR(x, xs, 1e-7);
@@ -294,7 +351,8 @@
         int32_t maxIter = 100, iter = 0;
         ASSERT_EQ(
             lib.FORCatMaxSag(e.X1, e.X2, e.Y1, e.Y2, tol, maxIter, k.a, k.x0, k.c, sag, x, y, iter),
-            -1);
+            -1)
+            << maxSagReport(e, k, tol, maxIter, sag, x, y, iter);
         EXPECT_NEAR(x, k.x0, 1e-9);
         EXPECT_NEAR(sag, e.Y1 - (k.a + k.c), 1e-9);
     }
@@ -342,26 +400,33 @@
         *description = e.description();
         return e.number();
     }
+    // Said in place of a description, so that no check prints the text of an earlier error.
+    *description = QStringLiteral("no run-time error was raised");
     return 0;
 }
 
 TEST(CatenaryBinding, MissingLibraryOrEntryPointIsARunTimeError) {
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     CatenaryLib missing(empty.path());
     QString text;
-    EXPECT_EQ(errorOf([&] { missing.FORCatLength(0.0, 1.0, 1.0, 0.0); }, &text), vberr::DllLoad);
+    EXPECT_EQ(errorOf([&] { missing.FORCatLength(0.0, 1.0, 1.0, 0.0); }, &text), vberr::DllLoad)
+        << text.toStdString();
     EXPECT_TRUE(text.contains(empty.path() + QStringLiteral("/Catenary.so"))) << text.toStdString();
 
     // A library of that name without the entry points.
     QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
-    ASSERT_TRUE(QFile::copy(testsupport::buildDir() + QStringLiteral("/trigint.so"),
-                            other.path() + QStringLiteral("/Catenary.so")));
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    QFile library(testsupport::buildDir() + QStringLiteral("/trigint.so"));
+    const QString copyPath = other.path() + QStringLiteral("/Catenary.so");
+    ASSERT_TRUE(library.copy(copyPath))
+        << "copying " << library.fileName().toStdString() << " to " << copyPath.toStdString()
+        << ": " << library.errorString().toStdString();
     CatenaryLib wrong(other.path());
-    EXPECT_EQ(errorOf([&] { wrong.FORCatX2(0.0, 1.0, 1.0, 0.0); }, &text), vberr::DllEntryPoint);
+    EXPECT_EQ(errorOf([&] { wrong.FORCatX2(0.0, 1.0, 1.0, 0.0); }, &text), vberr::DllEntryPoint)
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("FORCatX2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(other.path() + QStringLiteral("/Catenary.so"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(copyPath)) << text.toStdString();
 }
 
 }  // namespace
